In the Window menu, "Organiza &Horizontal" and "Organiza &Vertical" do exactly the same thing: both produce Qt's standard tile arrangement, so the user has no real choice. Horizontal should stack the open windows one above another, each across the full width. Vertical should place them side by side, each at full height. Minimised windows should stay minimised.

When automatic alignment tiles the windows after a new one opens, it should follow the direction last chosen, so that it does not undo the user's layout. Until a direction has been chosen, automatic alignment should work as it does today.

The `WindowTileHorizontal` and `WindowTileVertical` actions have different captions, but both run `a->tileSubWindows()`. That `QMdiArea` function takes no direction and lays the windows out in a grid. The second menu entry is therefore a duplicate of the first, and a clerk who wants two lists side by side, or one above the other, cannot ask for either.

Qt has no directional version of `tileSubWindows()`, so the layout has to be computed here. The two directions differ only in which axis is divided, so one helper, `TileInStrips`, can serve both with a `Qt::Orientation` argument. I put it in the anonymous namespace because it needs only the area and no state of the window class, which also leaves the class interface alone. The word "horizontal" is ambiguous for tiling, so I settle it in the comment: horizontal means wide strips stacked from top to bottom, and vertical means tall strips placed from left to right.

Take an MDI viewport of 1000 by 600 pixels with three ordinary windows whose minimum sizes are small. Today both commands make the same call, and with three windows Qt's grid probably has two columns and two rows. With the new code, horizontal gives three strips 1000 wide and 200 high, at vertical positions 0, 200 and 400. Vertical gives strips 600 high that start at 0, 333 and 666, with widths of 333, 333 and 334.

The last width comes from how the edges are computed. Each edge is `length * i / count`, and a strip runs from its own edge to the next one. Dividing once and multiplying the rounded result would leave a gap of one or more pixels at the far side whenever the length is not a multiple of the count. With shared edges, neighbouring strips always meet and the last one ends exactly at the full length.

Minimum sizes need care, because a strip can come out smaller than a form allows. If I set the position from the strip and let the widget refuse the smaller size, neighbouring windows would overlap. Instead I collect the largest minimum size among the windows and enlarge the layout to at least that size times the count along the divided axis. With four windows that each need 200 pixels of height in a 600-pixel viewport, the stack becomes 800 high and the last window extends past the bottom edge. Whether a scroll bar then appears depends on the area's scroll bar policy, which still has to be checked.

Window states also matter. A hidden window must not take up a strip, and neither should a minimised one, since the user put it aside on purpose. Maximised windows have to be restored first, because otherwise the new geometry would conflict with the maximised state. A shaded window, rolled up to its title bar, may also report itself as minimised, so it is tested separately and restored like a maximised one. With no eligible window the loop has no iterations, so the division by `count` is never reached.

Changing the two commands alone would leave an annoyance. `FormOpened` tiles again when `PRMMDIAlinearAutomatico` is on and two to four children are visible, and it also calls `tileSubWindows()`. A user who has just put two screens side by side would see them go back to the grid on opening a third. Automatic alignment therefore has to know the last direction, and it should keep the grid for anyone who has never chosen one.

I keep that direction as a dynamic property on the `QMdiArea`. The choice describes how that area is laid out, so it can live and die with it, and an unset property reads back as an invalid `QVariant`, which is exactly the "nothing chosen yet" case. A saved parameter would be the alternative, but it would add a stored setting for something the user can repeat with one click. The helper records the direction itself, so a menu command and a later automatic alignment cannot disagree.

The conditions in `FormOpened` stay the same: a new MDI child, an open database, the parameter switched on, and two to four visible children. Only the arrangement applied at the end differs, and only after one of the two commands has been used. One consequence is that no tile command in the menu produces the grid any more. I accept that, because the captions promise a direction and the grid remains the default for automatic alignment.

A test should open three children in MDI mode, trigger each command and compare geometries: equal full widths with increasing vertical positions for horizontal, and equal full heights with increasing horizontal positions for vertical. It should also minimise one child and check that the other two share the whole area. For automatic alignment, it should choose vertical, open another child with the parameter on and check that the columns remain. A further case without any earlier choice should confirm that the grid is still used.

@@ -5,7 +5,8 @@
  * errors are shown instead of leaving the slot. UpdateActions recomputes enabled and checked
  * states when a menu opens and after connecting, disconnecting or choosing a language. The window
  * mode is read from the INI file when applied, after the question when it is due; a later request
- * only stores the new mode there.
+ * only stores the new mode there. The two tile commands lay the MDI windows out in rows or in
+ * columns, and automatic alignment follows the one last used.
  */
 #include "app/menulevel0ext.h"
 
@@ -57,6 +58,39 @@
 };
 // These two are marked writable only at close, and only when the parameter exists.
 const char* const kSavedOnlyAtClose[] = {"PRMMostrarImageBackground", "PRMMDIAlinearAutomatico"};
+
+// Dynamic property of the MDI area: the Qt::Orientation last tiled with, unset until then.
+const char* const kTileOrientation = "zmkTileOrientation";
+
+// Tiles the area's windows in strips and remembers the direction for automatic alignment.
+// Qt::Horizontal stacks them one above another, each as wide as the area; Qt::Vertical puts them
+// side by side, each as high as the area. Hidden and minimised windows are left as they are.
+void TileInStrips(QMdiArea* area, Qt::Orientation orientation) {
+    area->setProperty(kTileOrientation, int(orientation));
+    const bool stacked = orientation == Qt::Horizontal;
+    QList<QMdiSubWindow*> windows;
+    QSize least(0, 0);
+    for (auto* w : area->subWindowList()) {
+        // A shaded window may count as minimised too, but it is restored and tiled.
+        if (w->isHidden() || (w->isMinimized() && !w->isShaded())) continue;
+        if (w->isMaximized() || w->isShaded()) w->showNormal();
+        least = least.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+        windows << w;
+    }
+    const int count = int(windows.size());
+    // When the minimum sizes do not fit, the strips run past the area's edge and do not overlap.
+    const QSize size = area->viewport()->size().expandedTo(
+        stacked ? QSize(least.width(), least.height() * count)
+                : QSize(least.width() * count, least.height()));
+    const int length = stacked ? size.height() : size.width();
+    for (int i = 0; i < count; ++i) {
+        // Each strip ends where the next begins, so rounding leaves no gap.
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        windows[i]->setGeometry(stacked ? QRect(0, from, size.width(), to - from)
+                                        : QRect(from, 0, to - from, size.height()));
+    }
+}
 
 // Removes every '&', so "&English" compares equal to the configured "english" case-insensitively.
 QString WithoutHotKey(QString caption) {
@@ -167,10 +201,10 @@
                                      mdi([](QMdiArea* a) { a->closeActiveSubWindow(); })));
     mnuVentana_->addAction(AddAction(QStringLiteral("WindowTileHorizontal"),
                                      QStringLiteral("Organiza &Horizontal"),
-                                     mdi([](QMdiArea* a) { a->tileSubWindows(); })));
+                                     mdi([](QMdiArea* a) { TileInStrips(a, Qt::Horizontal); })));
     mnuVentana_->addAction(AddAction(QStringLiteral("WindowTileVertical"),
                                      QStringLiteral("Organiza &Vertical"),
-                                     mdi([](QMdiArea* a) { a->tileSubWindows(); })));
+                                     mdi([](QMdiArea* a) { TileInStrips(a, Qt::Vertical); })));
     mnuVentana_->addAction(AddAction(QStringLiteral("WindowCascade"), QStringLiteral("&Cascada"),
                                      mdi([](QMdiArea* a) { a->cascadeSubWindows(); })));
     mnuVentana_->addAction(AddAction(QStringLiteral("WindowMinimizeAll"),
@@ -274,12 +308,19 @@
 }
 
 // Tiles only for a new MDI child with automatic alignment on and two to four visible children;
-// five or more are left as they are.
+// five or more are left as they are. The direction last chosen in the Window menu is kept; before
+// any choice the windows go in Qt's grid.
 void TFRMMenuLevel0Ext::FormOpened(QWidget*, bool newMdiChild, int visibleChildren) {
     if (newMdiChild && ZMKApp().GetDefaultDB() &&
         Parametres().AsBoolean(QStringLiteral("PRMMDIAlinearAutomatico"), false) &&
         visibleChildren >= 2 && visibleChildren <= 4)
-        if (auto* area = qobject_cast<QMdiArea*>(centralWidget())) area->tileSubWindows();
+        if (auto* area = qobject_cast<QMdiArea*>(centralWidget())) {
+            const QVariant chosen = area->property(kTileOrientation);
+            if (chosen.isValid())
+                TileInStrips(area, static_cast<Qt::Orientation>(chosen.toInt()));
+            else
+                area->tileSubWindows();
+        }
 }
 
 void TFRMMenuLevel0Ext::AskWindowMode() {
